The session file tests leave several promises unchecked. Private file removal is tried for a normal end, SIGTERM and SIGHUP, but not for SIGINT, SIGQUIT or a program that ends with a failing exit code. A busy session is tried once, so a refused run that released the holder's lock would go unnoticed. No test has two runs going at once on different session files, or with two private ones. Please cover these cases, including what remains beside named sessions afterwards, so that runs disturbing each other's machines or leaving files behind are caught.

The tests here exist to show two things: a session belongs to one run at a time, and a run cleans up after itself. Both are checked today, but along a narrow path. I want to widen that path where a plausible mistake in the launcher would pass, without asking the launcher for anything it does not already promise.

The signal list is the simplest gap. The loop in ThePrivateFileGoesWithTheLauncherAtEveryEnd runs over 0, SIGTERM and SIGHUP, where 0 is the normal end. The session header promises removal of the private file at exit and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. So the test name says every end, while two of the four promised signals are never sent.

Those two are easy to lose. SIGINT and SIGQUIT are the keyboard signals, and a launcher that waits for a child may well treat them differently from SIGTERM. If someone dropped SIGQUIT from the handled set, the present values 0, 15 and 1 would all still pass. With 0, 2, 15, 1 and 3 the last round would probably find the private file still in its folder. I only extend the list, because the loop already sends whatever nonzero value it holds.

The busy test has a subtler hole. It starts a second run while the first holds the session, then writes STOP straight away and waits for the first to end. The check that the lock file is gone comes after that. Suppose the refused run deleted the lock file on its way out: the second run would still give 125 with the right message, and the later check would be satisfied because the file is missing, which is what it expects.

So the state between the refusal and STOP is what needs pinning. I check there that the lock file still exists, and then start one more run on the same session. Under the supposed mistake, the existence check fails, and the extra run would probably take the session and not be refused. With correct locking the file is present and the extra run gives 125 with the same message as the second one.

I keep the results of that extra run until after STOP is written, as the test already does for the second run. Its comment explains why: the first run must be able to end whatever the other one did. Both lock checks use EXPECT and not ASSERT for the same reason, since returning early would skip the STOP write and leave the first launcher running behind a failed test.

The opposite error is a lock that is too wide. If the lock were taken per folder or per user, every refusal check in the busy test would still pass, yet two unrelated machines could no longer run together. To catch that I put one.txt and two.txt in the same folder and hold both at once. The second run has to reach its program and create STARTED, which a refused run could not do.

For this, each run needs its own drive C, or the STARTED file of the first would be mistaken for that of the second. I let the test machine make folders for C and D, and map the D folder as drive C of the second run. WaitFor looks only at drive C today, so WaitFor(m, "STARTED") would return true at once because of the first run. I give it a drive letter that defaults to 'C', so the existing calls keep their meaning, and WaitFor(m, "STARTED", 'D') looks in the other folder.

The order of the ends matters as well. I stop the second run first and check that one.txt.lock is still there, so one session's end cannot release its neighbour's lock unnoticed. After the first run has ended too, the folder must hold exactly one.txt and two.txt. That also covers the temporary file through which the store writes: a leftover with an ordinary name would show up as an extra entry. I sort the listing before comparing, because directory order is unspecified.

I also want to know that the two machines did not mix. After both runs, drive.C in one.txt must be the C folder, and drive.C in two.txt the D folder. HostMachine::Session reads the machine's own session file, so it does not serve for these two. A small reader on top of session::Parse does the job, and it takes the last line of a key, as the header defines. A file that does not parse is reported as a failure with the parser's message, so it is not mistaken for a missing key.

Private files need the same side by side treatment. A fixed file name under the temporary folder, or cleanup that removes everything matching a pattern, would pass any test with one run per folder. With two runs sharing one TMPDIR, a fixed name gives one entry where the test expects two. Pattern cleanup leaves none after the second run ends, where the test expects exactly the name seen before that run started. The surviving file must still map drive C to the first run's folder.

The last end I add is a program that fails. A launcher could easily remove its file only on the path where the child returns 0. The script exits with 3, and the harness describes the launcher's exit code as the program's DOS exit code, so I expect 3 from the launcher and an empty folder. An empty folder alone would prove little if no file had ever been made, so the script lists the folder into MADE while it runs, and the test requires that listing to be non-empty.

I considered wrapping the process id in an object that kills and reaps the launcher when a test returns early. That would change how the existing tests are built without checking anything new about sessions, so I leave the plain pid_t style. In the new tests I use ASSERT only for the setup that the rest depends on, and EXPECT once a second run is going, so that both STOP files are written and both launchers are waited for.

One thing I deliberately do not pin is the lock file of a named session after a signal. The header names the signals for the private file, while for the lock it only says that it is removed when the program ends. Whether that includes a signal still has to be checked in the implementation before a test may demand it. I also leave the exit codes of the signalled runs unasserted, since the promise concerns the file and not the code.

@@ -67,10 +67,22 @@
   return names;
 }
 
-// Polls drive C up to 200 times, 25 ms apart, so it gives up after about 5 seconds.
-bool WaitFor(const e2e::HostMachine& m, const char* file) {
+// The value of `key` in a session file, "" when absent. The last line of a key counts.
+std::string Entry(const std::string& file, const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string error;
+  if (!session::Parse(e2e::ReadHostFile(file), &entries, &error))
+    ADD_FAILURE() << file << ": " << error;
+  std::string value;
+  for (const auto& [k, v] : entries)
+    if (k == key) value = v;
+  return value;
+}
+
+// Polls the drive up to 200 times, 25 ms apart, so it gives up after about 5 seconds.
+bool WaitFor(const e2e::HostMachine& m, const char* file, char letter = 'C') {
   for (int i = 0; i < 200; ++i) {
-    if (m.Exists('C', file)) return true;
+    if (m.Exists(letter, file)) return true;
     usleep(25000);
   }
   return false;
@@ -92,18 +104,55 @@
   // to refuse.
   ASSERT_TRUE(WaitFor(m, "STARTED"));
   e2e::Run second = m.Start("C:\\WAIT.EXE", "", "");
+  // The refused run has ended, but the lock is not its own to remove: it stays, and one more run
+  // is refused like the second.
+  EXPECT_EQ(access((file + ".lock").c_str(), F_OK), 0);
+  e2e::Run again = m.Start("C:\\WAIT.EXE", "", "");
   // STOP is written before the results are checked, so the first run can end whatever the second
   // one did.
   m.Write('C', "STOP", "");
   EXPECT_EQ(Wait(first), 0) << e2e::ReadHostFile(m.Root() + "/first.txt");
   EXPECT_EQ(second.exitCode, 125);
   EXPECT_NE(second.output.find("is in use by another run"), std::string::npos) << second.output;
+  EXPECT_EQ(again.exitCode, 125);
+  EXPECT_NE(again.output.find("is in use by another run"), std::string::npos) << again.output;
   // The machine is the first run's alone, and the next run gets it.
   EXPECT_EQ(m.Session("drive.C"), c);
   EXPECT_NE(access((file + ".lock").c_str(), F_OK), 0);
   // STOP is still on the drive, so this run's loop ends at its first check.
   e2e::Run third = m.Start("C:\\WAIT.EXE", "", "");
   EXPECT_EQ(third.exitCode, 0) << third.output;
+}
+
+TEST(SessionFile, ABusySessionDoesNotHoldUpAnotherBesideIt) {
+  e2e::HostMachine m;
+  // Each run gets a drive C of its own, so their STARTED and STOP files stay apart: the second
+  // run's C is the folder made for D.
+  const std::string c = m.Drive('C');
+  const std::string d = m.Drive('D');
+  m.Write('C', "WAIT.EXE", kWaiter, 1, 0755);
+  m.Write('D', "WAIT.EXE", kWaiter, 1, 0755);
+  const std::string folder = m.Root() + "/sessions";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string one = folder + "/one.txt";
+  const std::string two = folder + "/two.txt";
+  pid_t first = Launch({"--session", one, "--drive", "C=" + c, "C:\\WAIT.EXE"}, m.Root() + "/first.out");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitFor(m, "STARTED"));
+  pid_t second = Launch({"--session", two, "--drive", "C=" + d, "C:\\WAIT.EXE"}, m.Root() + "/second.out");
+  EXPECT_TRUE(WaitFor(m, "STARTED", 'D'));
+  // The second run ends first, and the first one's lock must outlast it.
+  m.Write('D', "STOP", "");
+  EXPECT_EQ(Wait(second), 0) << e2e::ReadHostFile(m.Root() + "/second.out");
+  EXPECT_EQ(access((one + ".lock").c_str(), F_OK), 0);
+  m.Write('C', "STOP", "");
+  EXPECT_EQ(Wait(first), 0) << e2e::ReadHostFile(m.Root() + "/first.out");
+  // Only the sessions themselves remain: no lock, and no temporary from writing them.
+  auto left = Names(folder);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(Entry(one, "drive.C"), c);
+  EXPECT_EQ(Entry(two, "drive.C"), d);
 }
 
 TEST(SessionFile, AFolderIsRefusedAndNothingIsLeftBesideIt) {
@@ -163,7 +212,7 @@
 TEST(SessionFile, ThePrivateFileGoesWithTheLauncherAtEveryEnd) {
   // 0 stands for a normal end, brought about by writing STOP; the other values are sent to the
   // launcher as signals.
-  for (int sig : {0, SIGTERM, SIGHUP}) {
+  for (int sig : {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     e2e::HostMachine m;
     const std::string c = m.Drive('C');
     m.Write('C', "WAIT.EXE", kWaiter, 1, 0755);
@@ -192,4 +241,44 @@
   }
 }
 
+TEST(SessionFile, ThePrivateFileGoesWhenTheProgramFails) {
+  e2e::HostMachine m;
+  const std::string c = m.Drive('C');
+  const std::string tmp = m.Root() + "/tmp";
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  // The listing made during the run shows that there was a file to remove.
+  m.Write('C', "FAIL.EXE", "#!/bin/sh\nls '" + tmp + "' > MADE\nexit 3\n", 1, 0755);
+  int rc = Wait(Launch({"--drive", "C=" + c, "C:\\FAIL.EXE"}, m.Root() + "/out", tmp));
+  EXPECT_EQ(rc, 3) << e2e::ReadHostFile(m.Root() + "/out");
+  EXPECT_NE(m.Read('C', "MADE"), "");
+  EXPECT_TRUE(Names(tmp).empty());
+}
+
+TEST(SessionFile, TwoPrivateFilesInOneFolderStayApart) {
+  e2e::HostMachine m;
+  // As above, the second run's drive C is the folder made for D.
+  const std::string c = m.Drive('C');
+  const std::string d = m.Drive('D');
+  m.Write('C', "WAIT.EXE", kWaiter, 1, 0755);
+  m.Write('D', "WAIT.EXE", kWaiter, 1, 0755);
+  const std::string tmp = m.Root() + "/tmp";
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  pid_t first = Launch({"--drive", "C=" + c, "C:\\WAIT.EXE"}, m.Root() + "/first.out", tmp);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitFor(m, "STARTED"));
+  const auto firstOnly = Names(tmp);
+  ASSERT_EQ(firstOnly.size(), 1u);
+  pid_t second = Launch({"--drive", "C=" + d, "C:\\WAIT.EXE"}, m.Root() + "/second.out", tmp);
+  EXPECT_TRUE(WaitFor(m, "STARTED", 'D'));
+  EXPECT_EQ(Names(tmp).size(), 2u);
+  // The second run takes its own file with it and leaves the first one's as it was.
+  m.Write('D', "STOP", "");
+  EXPECT_EQ(Wait(second), 0) << e2e::ReadHostFile(m.Root() + "/second.out");
+  EXPECT_EQ(Names(tmp), firstOnly);
+  EXPECT_EQ(Entry(tmp + "/" + firstOnly[0], "drive.C"), c);
+  m.Write('C', "STOP", "");
+  EXPECT_EQ(Wait(first), 0) << e2e::ReadHostFile(m.Root() + "/first.out");
+  EXPECT_TRUE(Names(tmp).empty());
+}
+
 }  // namespace
